After a send, the tool does not say what the drive actually ended up with. If the transfer stops partway, we get only an exit code, although some values may already be in the drive. If it runs to its end, the summary counts every chosen variable as sent, even one the drive refused. Unless the drive never answered, a stopped send should tell which variables hold the file's value and which do not. A finished send should name only the exceptions. Quiet mode and exit codes stay as they are.

When the download does not run to its end, the present code only picks an exit code: kCommError when the first message is about communication, otherwise kDeclined or kRefused. Nothing records how far the transfer got. The download writes variables one after another and asks a question for each refusal, so a stop in the middle can leave the drive with a mixture of old and new values. The user would have to run a separate comparison to find out which is which.

The finished case has a milder form of the same gap. The summary prints names.size(), the number of variables chosen before anything was written. If the drive refuses one and the user goes on, the download still counts as finished and that variable is still in the count. The word "sent" is defensible, but it suggests that the values arrived.

I could try to work this out from the texts that RecordingMessages keeps, but that means parsing message wording, and a refusal says nothing about the variables written before it. Asking the drive is more reliable. ReadVariables takes a list of names and gives each one a value or a status, and Compare works on readings without a drive exchange. So I copy the readings from the first comparison, replace those of the variables concerned with fresh ones, and compare again. That keeps the library's own rule for equality, with reals compared as 32-bit floats and integers truncated, instead of a second version of it here.

Two details of that comparison matter. I pass a null list of held names, because a variable the file lacks is sent with its default; with the file's names given, it would be classed as missing from the file even after the drive took the default. I also skip rows whose role is DrivesOwn, since a download never writes Model and reporting it as not taken would be misleading. Names go through Find first, so an operand typed in another letter case is matched to the dictionary spelling before I look it up in the readings.

Take a file with Kvp 0.2 and Kvi 5, and a drive that holds Kvp 0.1 and Kvi 10 and refuses the new Kvi. If the user continues past the refusal, the present code prints "2 sent" and stops there. The new code prints the same line, followed by "Drive holds another value: Kvi (10)", with a unit if the variable has one. If the user ends the transfer at Kvi instead, and Kvp was written before it, the present code prints no summary. The new code prints "Drive holds the file's value: Kvp" and then the same line about Kvi. When everything arrives, the output is exactly what it is today.

The report comes after the kCommError return, so a drive that never answered is not asked again. If the line dies later, during the transfer, ReadVariables gives up after a line failure instead of timing out on each name, and the variables without a reading are listed as "Cannot be read back". In quiet mode the function returns before any exchange, because its only product is summary text. Otherwise a send costs one more exchange for up to 32 names, plus a single read for any name the drive does not report as valid. That is small next to the comparison that already read the whole configuration.

The exit codes stay as they are, since scripts may rely on them: a refusal the user accepted still ends in kOk. Tests should pin down a transfer stopped at the second variable, a refusal that was passed over, a variable missing from the file whose default arrives, and a quiet run that makes no further reads. A clean send should also be checked to print nothing after its count.

@@ -1,16 +1,66 @@
 // tools700-cli send FILE [NAME...] [--nvsave]: writes only the file's values that differ from the
-// drive's (or the variables named) through the download's checks, order and questions.
+// drive's (or the variables named) through the download's checks, order and questions, then reads
+// them back and tells which of them the drive does not hold as the file has them.
 #include "Cli.h"
 #include "Command.h"
 #include "DriveComparison.h"
 #include "ProgressBar.h"
 #include "RecordingMessages.h"
 #include "tools700/common/Session.h"
+#include "tools700/config/Comparison.h"
 #include "tools700/config/DownloadToDrive.h"
+#include "tools700/config/VariableReader.h"
 
 #include <algorithm>
 
 namespace tools700::cli {
+
+namespace {
+
+// Reads the variables named again after a download and prints what the drive holds of them: those
+// with another value than the file's, those that cannot be read and, `withHeld`, those with the
+// file's value. A variable that is never written (Model) is left out.
+void ReportReadBack(const Context &ctx, const FileComparison &compared, const std::vector<std::string> &names,
+                    bool withHeld)
+{
+    if (ctx.quiet)
+        return;
+    std::vector<std::string> written;
+    for (const std::string &name : names) {
+        const ComparedVariable *row = compared.result.comparison.Find(name);
+        if (row && row->role != DownloadRole::DrivesOwn)
+            written.push_back(row->name);
+    }
+    DriveReadings drive = compared.result.drive;
+    for (const VariableReading &reading : ReadVariables(written)) {
+        const auto at = std::find_if(drive.values.begin(), drive.values.end(),
+                                     [&](const VariableReading &v) { return v.name == reading.name; });
+        if (at != drive.values.end())
+            *at = reading;
+    }
+    // No list of held names: a variable the file lacks was sent with its default.
+    const Comparison after = Compare(*compared.file.cfg, nullptr, drive);
+    std::vector<std::string> held, other, unread;
+    for (const std::string &name : written) {
+        const ComparedVariable *row = after.Find(name);
+        if (!row || row->driveStatus != 0)
+            unread.push_back(name);
+        else if (row->Differs())
+            other.push_back(name + " (" + row->driveText + ")");
+        else
+            held.push_back(name);
+    }
+    const auto print = [&](const char *what, const std::vector<std::string> &list) {
+        if (!list.empty())
+            std::fprintf(ctx.out, "%s: %s\n", what, JoinedNames(list).c_str());
+    };
+    if (withHeld)
+        print("Drive holds the file's value", held);
+    print("Drive holds another value", other);
+    print("Cannot be read back", unread);
+}
+
+} // namespace
 
 int RunSend(Context &ctx)
 {
@@ -48,12 +98,14 @@
         const auto &texts = rec.texts;
         if (!texts.empty() && (texts.front() == "Comm error?" || texts.front().rfind("Can't communicate", 0) == 0))
             return kCommError;
+        ReportReadBack(ctx, compared, names, true); // the transfer may have stopped partway
         return rec.declined ? kDeclined : kRefused;
     }
     const bool nvFailed =
         std::find(rec.texts.begin(), rec.texts.end(), "Unable to complete NVSAVE operation") != rec.texts.end();
     if (!ctx.quiet)
         std::fprintf(ctx.out, "%zu sent%s\n", names.size(), outcome.savedToNv ? " and saved to NV ram" : "");
+    ReportReadBack(ctx, compared, names, false);
     return nvFailed ? kRefused : kOk;
 }
 
